The check that runs before the settings store is read or written can pass a store it has not fully read. If reading stops on an I/O error, the bytes obtained so far count as the whole file, so a write may replace the user's settings with a fragment. A store that outgrows the size limit after its size is checked is also judged on a cut-off piece. Both should be refused with the usual kind of message, and a refused store left untouched. Damage from NUL bytes or invalid UTF-8 should also name the line that is really damaged, not always line 1.

The check before every `Read` and `Write` is `Problem`. It stats the path, rejects anything that is not a regular file or is larger than `kLargestStore`, opens the file, and passes the result of one `file.read(kLargestStore + 1)` straight to `DamagedLine`. Nothing looks at whether that read succeeded. `QFile::read` returns a `QByteArray`, so a failed read and an empty file look the same unless the caller also asks for `error()`.

This matters because of how `DamagedLine` treats short input. An empty array splits into one empty line, and an empty line is fine, so the function returns 0 and `Problem` returns an empty string, meaning the store can be used. `Write` carries a comment saying that a file that cannot be read is never written, because it would be replaced by this one setting. An I/O error during the read is exactly that case, and it gets past the guard.

`DropByteOrderMark` makes it worse. It opens and reads the file a second time, again without checking for an error, and if the bytes start with the mark it saves `text.mid(3)` over the store. The only length it compares against is the length of what it read. If that second read is cut short, the function commits a shortened store and reports success. It also returns an empty string when its own open fails, so that failure goes unnoticed as well.

The third weakness is in the numbering. `DamagedLine` promises the first line that no settings file holds, but for a NUL byte or invalid UTF-8 it returns 1 wherever the bytes are. Someone who opens the store to repair it is sent to a line that is probably fine. The per-line loop below it already counts correctly, so the two kinds of damage are reported with different care.

I want one reading of the file per check, and I want everything that depends on the bytes to use that reading. The natural shape is a small struct holding the text without its mark, a flag for whether the mark was there, and the reason the store is unusable. The function that replaces `Problem` returns it, `Read` looks only at the reason, and `Write` passes the whole struct on to `DropByteOrderMark`. A smaller fix would add an error check at both reads, but two readings can still disagree with each other, and the second one has no reason to exist.

Checking `error()` after a single call is not quite enough. A read that gets some bytes before the device fails can hand back those bytes and leave the failure to be reported by the next call. So I loop: ask for what remains up to one byte past the limit, append it, and stop when a call returns nothing. Only then do I look at `error()`. At a normal end of file the last call returns nothing and sets no error, so a healthy store pays for one extra empty read.

The loop also settles the growth case. The size from `stat` is taken before the file is opened, so another program can enlarge the file in between. Today the bytes are cut at 1048577 and judged as though they were complete. With the loop, having more than `kLargestStore` bytes in hand is itself a reason to refuse, using the existing sentence about how many bytes the store holds. For the number I take the larger of the file's current size and the bytes read. The bound does not move: a store of exactly 1048576 bytes is still accepted.

For the line number, I keep the existing test for valid text, which converts the whole text to a `QString` and back and compares. Converting line by line looks simpler, but `QString::fromUtf8` skips a byte-order mark at the start of its input. A later line that begins with those three bytes would then be called damaged, although today's comparison accepts it. Comparing the whole text keeps the verdict as it is and changes only the position.

The position comes from the first place where the text and its round trip differ. Invalid bytes come back as the replacement character, whose encoding is three bytes with no newline among them, so the two arrays part no later than the end of the line that holds the bad bytes. One trap is a file that ends in the middle of a character: the text can then be a prefix of the round trip, and `std::mismatch` stops at the end of the text. The decision that something is wrong therefore has to rest on the inequality, and the mismatch only says where. Counting the newlines before that point still gives the last line, which is right. A NUL survives the round trip, so it needs its own search, and the earlier of the two positions wins.

An ordinary malformed line may come before the bad bytes, and then it is the first damaged line. So the loop in `DamagedLine` runs up to and including the line with the bad bytes, returns early if it meets a malformed one, and otherwise the function returns the line of the bad bytes, which is 0 when there are none.

Take a store holding `[Brisklume]`, then `Option1=1`, then `Text2=` followed by the single byte 0xE9. Today the round trip differs, `DamagedLine` returns 1, and the message says "it is damaged (line 1)". With the new code the arrays part after two newlines, the first three lines all pass the per-line test, and the message says "it is damaged (line 3)". If the second line were just `Option1`, with no equals sign, the answer would be 2.

Now take a store whose first read fails with an I/O error. Today the array is empty, the check finds no problem, and `Write` goes on to `setValue`. With the new code the loop stops at once, `error()` is set, and `Write` refuses with "it cannot be read (Input/output error); it was left as it is". `Read` refuses too, where it could have returned the default text. That fits the promise in the header that a store that cannot be read throws `Failure` on every read, and `Write` still throws only on the first failed write.

The byte-order mark keeps its behaviour for a healthy file. A marked store with `[Brisklume]` and `Option1=1` is 25 bytes long; the first three are dropped and the remaining 22 are saved before `QSettings` touches it. What changes is that those 22 bytes are the ones that were checked. `QSettings` still opens the file itself afterwards, so a device that starts failing at that later moment is outside this check. I accept that, because replacing `QSettings` as the reader and writer would put the stored format at risk.

The tests should pin the line numbers: a NUL on a later line, invalid UTF-8 on a later line, a truncated character at the very end, and a malformed line ahead of the bad bytes. A marked store should still lose its mark on the first write and keep its other settings, and a store of exactly the largest size should still be readable. The failing read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review. The message texts otherwise keep their wording, so anything that matches on them should still match.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What one reading of the store found. Everything that depends on the
+// file's bytes uses the same reading, so no two checks can disagree.
+struct StoreContents {
+  // All of the file but its byte-order mark; empty when there is a problem.
+  QByteArray text;
+  // Whether the file starts with a byte-order mark.
+  bool marked = false;
+  // Why the store cannot be used; empty when it can.
+  QString problem;
+};
+
+StoreContents Unusable(const QString& problem) {
+  StoreContents store;
+  store.problem = problem;
+  return store;
+}
+
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -33,48 +51,85 @@
   return QString(kSettingsSection) + "/" + key;
 }
 
+// The first line, from 1, that holds a NUL or bytes that are not UTF-8;
+// 0 when there is none.
+int NonTextLine(const QByteArray& text) {
+  auto bad = std::find(text.begin(), text.end(), '\0');
+  bool found = bad != text.end();
+  // Bytes that are not UTF-8 come back as a replacement character, so the
+  // two part on the line that holds them. A character cut off by the end of
+  // the file may leave no differing byte, only a longer copy.
+  const QByteArray again = QString::fromUtf8(text).toUtf8();
+  if (again != text) {
+    found = true;
+    bad = std::min(bad, std::mismatch(text.begin(), text.end(), again.begin(),
+                                      again.end())
+                            .first);
+  }
+  return found ? 1 + int(std::count(text.begin(), bad, '\n')) : 0;
+}
+
 // The first line that no settings file holds, from 1; 0 when every line is
 // a blank, a comment, a closed section header or a setting.
-int DamagedLine(QByteArray text) {
-  // Windows editors start UTF-8 text with a byte-order mark.
-  if (text.startsWith(kByteOrderMark)) text.remove(0, 3);
-  if (text.contains('\0') || QString::fromUtf8(text).toUtf8() != text) {
-    return 1;
-  }
+int DamagedLine(const QByteArray& text) {
+  const int non_text = NonTextLine(text);
   const QList<QByteArray> lines = text.split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
+  // A malformed line may come before the one that is not text; what follows
+  // that one no longer matters.
+  const int judged = non_text > 0 ? non_text : int(lines.size());
+  for (int i = 0; i < judged; ++i) {
     const QByteArray line = lines[i].trimmed();
     const bool fine =
         line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
         (line.startsWith('[') ? line.endsWith(']') : line.contains('='));
     if (!fine) return i + 1;
   }
-  return 0;
-}
-
-// Why the store cannot be used; empty when it can. A store that is not
-// there yet is fine: it reads as empty and the first write makes it. Only
-// a regular file is ever read or written: a link to a device would have
-// the device written, or replaced by a file.
-QString Problem(const QString& path) {
+  return non_text;
+}
+
+QString TooLarge(qint64 bytes) {
+  return QString("it holds %1 bytes, far more than any settings file")
+      .arg(bytes);
+}
+
+QString Unreadable(const QFile& file) {
+  return "it cannot be read (" + file.errorString() + ")";
+}
+
+// Reads the whole store and judges it. A store that is not there yet is
+// fine: it reads as empty and the first write makes it. Only a regular file
+// is ever read or written: a link to a device would have the device
+// written, or replaced by a file.
+StoreContents LoadStore(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? QString()
-                                               : SystemReason(errno);
-  }
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  if (info.st_size > kLargestStore) {
-    return QString("it holds %1 bytes, far more than any settings file")
-        .arg(info.st_size);
-  }
+    return errno == ENOENT || errno == ENOTDIR ? StoreContents()
+                                               : Unusable(SystemReason(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return Unusable("it is not a regular file");
+  if (info.st_size > kLargestStore) return Unusable(TooLarge(info.st_size));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return "it cannot be read (" + file.errorString() + ")";
-  }
-  if (const int line = DamagedLine(file.read(kLargestStore + 1))) {
-    return QString("it is damaged (line %1)").arg(line);
-  }
-  return {};
+  if (!file.open(QIODevice::ReadOnly)) return Unusable(Unreadable(file));
+  StoreContents store;
+  // A read that fails halfway may return what it got; only the next one
+  // tells of the failure. So the file is read until nothing more comes.
+  while (store.text.size() <= kLargestStore) {
+    const QByteArray more = file.read(kLargestStore + 1 - store.text.size());
+    if (more.isEmpty()) break;
+    store.text += more;
+  }
+  if (file.error() != QFileDevice::NoError) return Unusable(Unreadable(file));
+  // It may have grown since its size was asked.
+  if (store.text.size() > kLargestStore) {
+    return Unusable(TooLarge(qMax<qint64>(file.size(), store.text.size())));
+  }
+  // Windows editors start UTF-8 text with a byte-order mark.
+  store.marked = store.text.startsWith(kByteOrderMark);
+  if (store.marked) store.text.remove(0, 3);
+  if (const int line = DamagedLine(store.text)) {
+    return Unusable(QString("it is damaged (line %1)").arg(line));
+  }
+  return store;
 }
 
 // Why the user may not write the store; empty when they may. Asked first:
@@ -108,15 +163,11 @@
 
 // QSettings reads past a byte-order mark but will not save over one: the
 // store is rewritten without it first. Empty when that went well.
-QString DropByteOrderMark(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray text = file.read(kLargestStore + 1);
-  file.close();
-  if (!text.startsWith(kByteOrderMark)) return {};
+QString DropByteOrderMark(const QString& path, const StoreContents& store) {
+  if (!store.marked) return {};
   QSaveFile saved(path);
   if (!saved.open(QIODevice::WriteOnly) ||
-      saved.write(text.mid(3)) != text.size() - 3 || !saved.commit()) {
+      saved.write(store.text) != store.text.size() || !saved.commit()) {
     return saved.errorString();
   }
   return {};
@@ -136,7 +187,7 @@
 
 QString SettingsStore::Read(const QString& key,
                             const QString& default_text) const {
-  if (const QString why = Problem(path_); !why.isEmpty()) {
+  if (const QString why = LoadStore(path_).problem; !why.isEmpty()) {
     Refuse(path_, "read", why);
   }
   QSettings settings(path_, QSettings::IniFormat);
@@ -153,13 +204,14 @@
   try {
     // A file that cannot be read is never written: it would be replaced by
     // this one setting.
-    if (const QString why = Problem(path_); !why.isEmpty()) {
-      Refuse(path_, "written", why + "; it was left as it is");
+    const StoreContents store = LoadStore(path_);
+    if (!store.problem.isEmpty()) {
+      Refuse(path_, "written", store.problem + "; it was left as it is");
     }
     if (const QString why = WriteDenied(path_); !why.isEmpty()) {
       Refuse(path_, "written", why);
     }
-    if (const QString why = DropByteOrderMark(path_); !why.isEmpty()) {
+    if (const QString why = DropByteOrderMark(path_, store); !why.isEmpty()) {
       Refuse(path_, "written", why);
     }
     QSettings settings(path_, QSettings::IniFormat);
